Each Blockade-family game's ROM layout is written out by hand in several places: the init function with its fixed nibble addresses, the character layout arguments, the graphics list given to the machine, and the ROM list. These must agree, but nothing checks that, so a wrong character count still compiles and draws wrong characters. Please rework this so that a game's number of program ROM pairs and its character count are stated once and the rest follows. A ROM list with the wrong number of entries for its game should fail the build. The four games must load and run exactly as they do now.

The four games share one machine, but they differ in how their ROM files are arranged. Blockade has one pair of program files and the other three have two pairs. Blockade and Comotion have 32 characters, while Blasto and Hustle have 64. Those few facts are all that the ROM handling needs, yet today no single place states them.

The program side is repeated first. `blockade_game_init` joins the nibbles at 0x1000 and 0x1400, and `comotion_game_init` does the same and then joins 0x1800 with 0x1C00. The ROM lists give the same four addresses to `NIBBLES` as literals. The length 0x400 is also written twice, once in the loop of `join_nibbles` and once in `NIBBLES`. If one of these numbers changes alone, the init function reads bytes that no file filled.

The character side is repeated in more places. `char_layout` takes a total and a half, and a comment has to warn that the half must be the total times 8. The two results feed `gfx_32` and `gfx_64`, each machine picks one of them by hand, and `FOUR_NIBBLE_ROMS` takes the region size as a further argument. A second comment, above the machines, says that the graphics argument must fit the ROM list. Two comments that ask the reader to keep values in step are a good sign that the values should be derived.

A concrete slip shows the risk. Suppose `machine_hustle` were given `gfx_32` by mistake. The right halves would then start at bit 8 * 256 + 4, which is 2052, so they would come from byte 256. Hustle's region is 0x400 bytes and its second character file starts at 0x200, so byte 256 is still inside the first file. The program would compile, and the right half of each character would show the left half of another one.

I want one small record per game, `RomShape`, holding the number of program pairs, the character count, and whether the program is repeated at 0x4000. Two helpers turn it into numbers. `nibble_rom_at(n)` gives the load address of nibble file n, and `char_rom_bytes` gives the size of one character file. The init function, the layout and the ROM list all go through these helpers, so the addresses and sizes have one source.

The init functions need a little care, because the game entry takes a plain function pointer without arguments. A run-time lookup by game name would work, but it would add a search and a way to fail. A function template that takes the record by reference keeps the signature and fixes the shape at compile time. The records are constexpr objects at namespace scope, so they are valid template arguments. The same form suits the layout and the decode list, whose addresses must stay constant data.

For Comotion I can check the new init by its values. With two pairs, the loop joins 0x1000 with 0x1400 into address 0, and then 0x1800 with 0x1C00 into 0x400. If the byte at 0x1800 is 0xFC and the one at 0x1C00 is 0xF3, both the present code and the new code store 0xC3 at 0x400. The copy then runs over 2 * 0x400 bytes, which is the present 0x800, so the same 0xC3 also lands at 0x4400.

For Hustle the graphics numbers come out as they are now. With 64 characters, `char_rom_bytes` gives 512, so the region is 0x400 bytes and the second file loads at 0x200. The layout's right half starts at bit 8 * 512 + 4, which is 4100, exactly what `char_layout(64, 512)` gives today. Blockade's 32 characters give files of 0x100 bytes in a region of 0x200, which matches its present list.

Blockade is the one game whose init does not repeat the program at 0x4000. The present comment gives the maps as the reason for the copy, so one could ask whether Blockade ought to have it as well. That would change what its CPU can read, which is a question about the board and not about duplicated numbers. I therefore keep the difference and make it explicit with a flag in the record, so that it no longer depends on which function happened to be chosen.

The order of work inside the init must hold. Both joins have to finish before the copy, or the copy would pick up unfinished bytes, so the copy follows the loop. The region check still guards all of the ROM work, and `blockade_reset_state` is still called after it in every case. A static assertion limits the joined program to 0x800 bytes, since a third pair would spill past the ROM window and its copy at 0x4000 would grow too.

The file names still have to be literals in the ROM lists, so the macros remain there. `NIBBLES` now takes only the game and the file number, and `CHAR_ROMS` builds the character region and its two files from the record. That leaves the number of program files as the one fact the list could still get wrong. A list holds two entries per pair plus five others: two regions, two character files and the end. Blockade's list therefore has 7 entries and the other three have 9, and a static assertion can compare that with the record.

The best place for that assertion is `VORN_GAME`, because the game's name already selects its input ports and ROM list there. I also let the macro define the machine and choose the init function from the same name. The caller then passes only the palette as the remaining difference between machines. A Hustle entry can no longer combine with another game's graphics, because every part is found through `shape_hustle`.

Nothing that other code relies on should move. The `driver_` entries keep their names, external linkage, flags and texts, and `blockade_reset_state`, which the tests call, is untouched. The machines stay internal to the file and stay modifiable, which matters because the entry holds a non-const pointer to its description. `make_machine` keeps its two parameters, so I avoid naming the new decode list template `gfx`, which its parameter would shadow.

A test should pin the results and not the new structure. It can create a CPU region, fill the nibble areas, run each entry's `driver_init`, and compare the bytes at 0, at 0x400 and at 0x4000, including that Blockade's init writes nothing at 0x4000. It can also walk the four ROM lists and check names, offsets and lengths against the present values. The mismatched list needs no run-time test, since the build itself refuses it.

@@ -32,32 +32,47 @@
 // so one coin is reported once.
 uint8_t reset_by_coin = 0;
 
+// What a game's ROM files hold. The init function, the character layout and the sizes in the ROM
+// list of a game all come from its one record.
+struct RomShape {
+    uint32_t program_pairs;  // pairs of nibble files, each making 1 KB of program
+    uint32_t characters;     // each takes 8 bytes in both character files
+    bool mirrored;           // the init function repeats the program at 0x4000
+};
+constexpr RomShape shape_blockade = {1, 32, false};
+constexpr RomShape shape_comotion = {2, 32, true};
+constexpr RomShape shape_blasto = {2, 64, true};
+constexpr RomShape shape_hustle = {2, 64, true};
+
+constexpr uint32_t NIBBLE_ROM = 0x400;  // bytes in one nibble file
+// Where nibble file n is loaded: even files hold upper nibbles, the odd file after each the lower.
+constexpr uint32_t nibble_rom_at(uint32_t n) { return 0x1000 + n * NIBBLE_ROM; }
+// Bytes in one of a game's two character files.
+constexpr uint32_t char_rom_bytes(const RomShape& shape) { return shape.characters * 8; }
+
 // The program from its nibble ROMs: upper nibbles at `high`, lower at `low`.
 void join_nibbles(uint8_t* rom, uint32_t to, uint32_t high, uint32_t low) {
     // Converts 1 KB. A high byte 0xFC and a low byte 0xF3 give 0xC3: the cast drops what the shift
     // pushes above bit 7, and the mask clears the upper half of the low byte. The target must not
     // overlap the sources, as bytes are written while later ones are still to be read.
-    for (uint32_t i = 0; i < 0x400; i++)
+    for (uint32_t i = 0; i < NIBBLE_ROM; i++)
         rom[to + i] = static_cast<uint8_t>((rom[high + i] << 4) + (rom[low + i] & 0x0F));
 }
 
-// Joins one pair of files into 1 KB at address 0. The size check covers the source area up to
-// 0x17FF; with a missing or short region the program is left alone, but the coin state is still
-// reset.
-void blockade_game_init() {
-    uint8_t* rom = memory_region_base(MEMREGION_CPU1);
-    if (rom && memory_region_size(MEMREGION_CPU1) >= 0x10000) join_nibbles(rom, 0, 0x1000, 0x1400);
-    blockade_reset_state();
-}
-// Also used by Blasto and Hustle, which have four program files like Comotion.
-void comotion_game_init() {
+// Joins the game's pairs of files into its program from address 0 up. With a missing or short
+// region the program is left alone, but the coin state is still reset.
+template <const RomShape& shape>
+void game_init() {
+    constexpr uint32_t program_bytes = shape.program_pairs * NIBBLE_ROM;
+    static_assert(program_bytes <= 0x800, "the maps show 2 KB of program");
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
     if (rom && memory_region_size(MEMREGION_CPU1) >= 0x10000) {
-        join_nibbles(rom, 0, 0x1000, 0x1400);
-        join_nibbles(rom, 0x400, 0x1800, 0x1C00);
-        // The maps show ROM at 0x4000 as well, so the program is repeated there. This has to
-        // follow both joins, or it would copy unfinished bytes.
-        for (uint32_t i = 0; i < 0x800; i++) rom[0x4000 + i] = rom[i];
+        for (uint32_t pair = 0; pair < shape.program_pairs; pair++)
+            join_nibbles(rom, pair * NIBBLE_ROM, nibble_rom_at(2 * pair), nibble_rom_at(2 * pair + 1));
+        // This has to follow all the joins, or it would copy unfinished bytes.
+        if (shape.mirrored) {
+            for (uint32_t i = 0; i < program_bytes; i++) rom[0x4000 + i] = rom[i];
+        }
     }
     blockade_reset_state();
 }
@@ -144,13 +159,12 @@
 
 // The left half of a character from bits 4-7 of its bytes, the right half
 // from the same bits `half` bytes later.
-constexpr GraphicsLayout char_layout(uint32_t total, uint32_t half) {
-    // A character takes 8 bytes in each half, so `half` must be total * 8: 32 characters need 256
-    // bytes and 64 need 512.
+constexpr GraphicsLayout char_layout(const RomShape& shape) {
+    const uint32_t half = char_rom_bytes(shape);
     GraphicsLayout l;
     l.width = 8;
     l.height = 8;
-    l.total = total;
+    l.total = shape.characters;
     l.planes = 1;
     // For 32 characters the right half starts at bit 8 * 256 + 4 = 2052, in the second character
     // ROM.
@@ -159,10 +173,10 @@
     l.charincrement = 64;
     return l;
 }
-constexpr GraphicsLayout chars_32 = char_layout(32, 256);
-constexpr GraphicsLayout chars_64 = char_layout(64, 512);
-const GraphicsDecodeEntry gfx_32[] = {{static_cast<int>(MEMREGION_GFX1), 0, &chars_32, 0, 2}, {}};
-const GraphicsDecodeEntry gfx_64[] = {{static_cast<int>(MEMREGION_GFX1), 0, &chars_64, 0, 2}, {}};
+template <const RomShape& shape>
+constexpr GraphicsLayout game_chars = char_layout(shape);
+template <const RomShape& shape>
+const GraphicsDecodeEntry game_gfx[2] = {{static_cast<int>(MEMREGION_GFX1), 0, &game_chars<shape>, 0, 2}, {}};
 
 // The starred first entry names the sample directory and is not counted, so BOOM.wav is sample 0.
 // A null ends the list.
@@ -198,13 +212,6 @@
     return m;
 }
 
-// The graphics argument must fit the ROM list: gfx_32 goes with a 0x200 character region, gfx_64
-// with 0x400.
-MachineDescription machine_blockade = make_machine(blockade_palette_green, gfx_32);
-MachineDescription machine_comotion = make_machine(blockade_palette_white, gfx_32);
-MachineDescription machine_blasto = make_machine(blockade_palette_white, gfx_64);
-MachineDescription machine_hustle = make_machine(blockade_palette_green, gfx_64);
-
 // ---------------------------------------------------------------------------
 // Input ports (active low)
 
@@ -289,35 +296,40 @@
 // halves of the character ROM.
 
 namespace {
-#define NIBBLES(name, n, at) ROM_LOAD(name ".81." #n, at, 0x400, 0)
+#define NIBBLES(name, n) ROM_LOAD(#name ".81." #n, nibble_rom_at(n), NIBBLE_ROM, 0)
+// The character region is cut in two, one file for the left halves and one for the right.
+#define CHAR_ROMS(name)                                                                                      \
+    ROM_REGION(2 * char_rom_bytes(shape_##name), MEMREGION_GFX1 | MEMREGION_DISPOSE),                        \
+        ROM_LOAD(#name ".89.0", 0, char_rom_bytes(shape_##name), 0),                                         \
+        ROM_LOAD(#name ".89.1", char_rom_bytes(shape_##name), char_rom_bytes(shape_##name), 0)
 const RomModule rom_blockade[] = {
-    ROM_REGION(0x10000, MEMREGION_CPU1), NIBBLES("blockade", 0, 0x1000), NIBBLES("blockade", 1, 0x1400),
-    ROM_REGION(0x200, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD("blockade.89.0", 0, 0x100, 0),
-    ROM_LOAD("blockade.89.1", 0x100, 0x100, 0), ROM_LIST_END(),
-};
-// Files 0 and 1 are the first pair of nibbles and 2 and 3 the second, at the addresses
-// comotion_game_init expects. The character region is cut in two, one file for the left halves and
-// one for the right.
-#define FOUR_NIBBLE_ROMS(name, gfx)                                                                          \
-    ROM_REGION(0x10000, MEMREGION_CPU1), NIBBLES(name, 0, 0x1000), NIBBLES(name, 1, 0x1400),                 \
-        NIBBLES(name, 2, 0x1800), NIBBLES(name, 3, 0x1C00), ROM_REGION(gfx, MEMREGION_GFX1 | MEMREGION_DISPOSE), \
-        ROM_LOAD(name ".89.0", 0, (gfx) / 2, 0), ROM_LOAD(name ".89.1", (gfx) / 2, (gfx) / 2, 0), ROM_LIST_END()
-const RomModule rom_comotion[] = {FOUR_NIBBLE_ROMS("comotion", 0x200)};
-const RomModule rom_blasto[] = {FOUR_NIBBLE_ROMS("blasto", 0x400)};
-const RomModule rom_hustle[] = {FOUR_NIBBLE_ROMS("hustle", 0x400)};
+    ROM_REGION(0x10000, MEMREGION_CPU1), NIBBLES(blockade, 0), NIBBLES(blockade, 1), CHAR_ROMS(blockade),
+    ROM_LIST_END(),
+};
+// Files 0 and 1 are the first pair of nibbles and 2 and 3 the second.
+#define FOUR_NIBBLE_ROMS(name)                                                                               \
+    ROM_REGION(0x10000, MEMREGION_CPU1), NIBBLES(name, 0), NIBBLES(name, 1), NIBBLES(name, 2),               \
+        NIBBLES(name, 3), CHAR_ROMS(name), ROM_LIST_END()
+const RomModule rom_comotion[] = {FOUR_NIBBLE_ROMS(comotion)};
+const RomModule rom_blasto[] = {FOUR_NIBBLE_ROMS(blasto)};
+const RomModule rom_hustle[] = {FOUR_NIBBLE_ROMS(hustle)};
 #undef FOUR_NIBBLE_ROMS
+#undef CHAR_ROMS
 #undef NIBBLES
 }  // namespace
 
-// Needs input_ports_ and rom_ arrays named after the game. The machine and the init function are
-// passed separately, since Blasto and Hustle borrow Comotion's init.
-#define VORN_GAME(name, desc, year, machine, init)                                                           \
-    extern const GameEntry driver_##name = {"blockade", &driver_root, #name, desc, year, "Gremlin", &machine, \
-                                            input_ports_##name, init, rom_##name,                          \
-                                            GAME_SOUND_INEXACT | GAME_NO_COCKTAIL_FLIP};
-// Blockade has two program files, so it takes the init that joins a single pair.
-VORN_GAME(blockade, "Blockade", "1976", machine_blockade, blockade_game_init)
-VORN_GAME(comotion, "Comotion", "1976", machine_comotion, comotion_game_init)
-VORN_GAME(blasto, "Blasto", "1978", machine_blasto, comotion_game_init)
-VORN_GAME(hustle, "Hustle", "1977", machine_hustle, comotion_game_init)
+// Needs a shape_ record and input_ports_ and rom_ arrays named after the game, and defines its
+// machine. Besides two files per program pair, a ROM list has five entries: two regions, two
+// character files and the end.
+#define VORN_GAME(name, desc, year, palette)                                                                 \
+    static_assert(sizeof(rom_##name) / sizeof(RomModule) == 2 * shape_##name.program_pairs + 5,              \
+                  #name ": the ROM list does not fit the game's shape");                                     \
+    static MachineDescription machine_##name = make_machine(palette, game_gfx<shape_##name>);                \
+    extern const GameEntry driver_##name = {"blockade", &driver_root, #name, desc, year, "Gremlin",          \
+                                            &machine_##name, input_ports_##name, game_init<shape_##name>,    \
+                                            rom_##name, GAME_SOUND_INEXACT | GAME_NO_COCKTAIL_FLIP};
+VORN_GAME(blockade, "Blockade", "1976", blockade_palette_green)
+VORN_GAME(comotion, "Comotion", "1976", blockade_palette_white)
+VORN_GAME(blasto, "Blasto", "1978", blockade_palette_white)
+VORN_GAME(hustle, "Hustle", "1977", blockade_palette_green)
 #undef VORN_GAME
